Fix what AsyncRuntime does when the system refuses to start a thread. Today, if a worker after the first cannot start, the constructor hangs instead of reporting the error. spawn_blocking throws in the same situation but leaves the task queued, so work the caller believes has failed can still run later. Construction should end the workers already started and pass the error on. spawn_blocking should let the task wait for an existing blocking thread, and throw only when there is none, in which case the task must never run. The thread limit and the rule for adding threads stay the same.

I start with the constructor. It reserves space in workers_ and then calls emplace_back once per worker, and each call starts a std::jthread. Starting a thread can fail: the standard library reports that with std::system_error, typically because a process or container limit is reached. Nothing in the constructor handles this, so the exception leaves the loop while some workers are already running.

When a constructor throws, the destructor of that object does not run, only those of its members. Destroying workers_ requests a stop on each jthread and then joins it. The workers run serve(tasks_), which probably waits on the condition variable of the queue and checks the stopping flag, not a stop token. Nobody sets stopping on this path, so the join waits forever and the caller never sees the exception. The worker count can come from VELTO_WORKER_THREADS, which accepts any positive whole number, so a value that is far too large is enough to get here.

Take workers equal to 4, with the third start refused. Under the present lines workers_ holds two threads, both waiting for a task, and the constructor hangs while it destroys them. What I want is that both threads end and the std::system_error reaches whoever constructs the runtime. If the very first start is refused, there is no thread to join and the error already gets out today, so passing it on makes the two cases agree.

The members are all initialised before the constructor body runs, so calling stop() there is safe. It marks the queues as stopping, wakes the workers and joins them, which is exactly the cleanup that is missing. I catch everything, call stop() and rethrow. I considered carrying on with fewer workers, but then an explicitly configured count would be ignored without a word, and the caller is in a better position to decide about that.

spawn_blocking has a different fault with the same cause. It pushes the task and notifies first, and only then starts a thread if idle is smaller than the queue size. If that start throws, the exception reaches the caller although the task is already in blocking_.tasks. The caller has every reason to treat the task as failed, yet it is still waiting to be run.

With one blocking thread that is busy, idle is 0 and the queue is empty. Today the push makes the size 1, 0 < 1 asks for a thread, the start is refused and the caller gets an exception. The busy thread then finishes its work and runs the task anyway. With no blocking thread at all the task stays in the queue, and the next successful call, which sees a size of 2, starts a thread that runs the old task as well as the new one.

The two cases deserve different answers. If a blocking thread exists, the task can wait for it, and that is already how the code treats a task at kMaxBlockingThreads. If none exists, nothing would take the task, so the caller has to hear about it and the task must not stay behind. A caller will notice the first half: spawn_blocking then returns normally where it used to throw. The cost is that the task may wait behind a long one, as it may at the limit.

Keeping the push first and withdrawing the task on failure looks like the smaller change, but it is awkward. Another thread may have pushed its own task in the meantime, so the last element need not be mine, and a Task is a move-only function that offers no comparison to find it by. It is simpler to start the thread before queueing the task. Then an exception from spawn_blocking always means that the task was never queued.

That order opens a gap between the decision and the push. With one idle thread and an empty queue, two concurrent calls could both decide that no thread is needed and then queue two tasks for one thread. I close the gap by holding blocking_threads_mutex_ for the whole call, so that calls take turns. Meanwhile threads can only take tasks or become idle, and neither makes an earlier decision not to add a thread wrong. The comparison becomes idle < tasks.size() + 1, because the new task is not in the queue yet: 2 idle and 2 queued still start one more.

Two mutexes are now held together, so their order matters. spawn_blocking takes blocking_threads_mutex_ first and the queue mutex second, and it releases the queue mutex before it starts the thread, so the new thread can enter serve at once. stop joins the blocking threads outside blocking_threads_mutex_, and that matters more now, because any running task that calls spawn_blocking takes this mutex, not just one that adds a thread. The comment there should say so. The price is that a call which needs no thread may briefly wait while another call starts one.

stop can also mark the queue as stopping between the first check and the push. I therefore check stopping again under the queue mutex before pushing, otherwise a task could land in a queue that has already been emptied. A thread started in that window is harmless: either it is in blocking_threads_ when stop swaps the list out and gets joined, or blocking_threads_closed_ has already prevented its start. I catch only std::system_error in spawn_blocking. A failed allocation while the list grows still propagates, and the task is not queued in that case either.

A test needs a way to make thread creation fail, most likely a child process with a lowered thread limit. It should pin down that the constructor throws and returns when a later worker is refused. It should also check that spawn_blocking with one busy thread returns and the task runs once that thread is free, and that with no blocking thread it throws and the task does not run after a later call succeeds. The ordinary path deserves a check as well: several blocking tasks that wait for each other must still all get a thread.

@@ -4,7 +4,9 @@
  * for the blocking queue. Each queue pairs a mutex and condition variable with an idle count that
  * serve keeps and spawn_blocking reads to decide whether to add a thread. stop marks both queues
  * stopping, drops their pending tasks and joins every thread, after which both spawn calls refuse
- * work.
+ * work. When the system refuses a thread, the constructor ends the workers it has started and
+ * throws. spawn_blocking then leaves the task to the blocking threads there are, and throws,
+ * without queueing the task, when there are none.
  */
 #include "shell/loop/async_runtime.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "support/fatal_error.hpp"
 
@@ -50,13 +53,20 @@
 
 AsyncRuntime::AsyncRuntime(std::size_t workers) {
     workers_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) {
-        // tasks_ is declared before workers_, so it already exists when each worker thread starts
-        // serving it.
-        workers_.emplace_back([this] {
-            name_worker_thread("velto-worker");
-            serve(tasks_);
-        });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) {
+            // tasks_ is declared before workers_, so it already exists when each worker thread
+            // starts serving it.
+            workers_.emplace_back([this] {
+                name_worker_thread("velto-worker");
+                serve(tasks_);
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying workers_ alone
+        // would join threads that wait for a task forever. stop wakes them first.
+        stop();
+        throw;
     }
 }
 
@@ -76,7 +86,7 @@
     }
     // Clearing the jthreads joins the workers, which have just been woken and will see stopping.
     workers_.clear();
-    // Joined outside the lock, which a blocking task that adds a thread may be waiting for.
+    // Joined outside the lock, which a running task that calls spawn_blocking may be waiting for.
     std::vector<std::jthread> blocking_threads;
     {
         std::lock_guard lock(blocking_threads_mutex_);
@@ -96,30 +106,44 @@
 }
 
 void AsyncRuntime::spawn_blocking(platform::Task task) {
+    // Held for the whole call, so no other call queues a task between the decision to add a thread
+    // and the push at the end. Always taken before blocking_.mutex, never while holding it.
+    std::lock_guard threads_lock(blocking_threads_mutex_);
     bool add_thread = false;
     {
         std::lock_guard lock(blocking_.mutex);
         if (blocking_.stopping) {
             return;
         }
-        blocking_.tasks.push_back(std::move(task));
-        // A thread is added when queued tasks outnumber idle threads: with 2 idle and 3 queued,
-        // one more starts.
-        add_thread = blocking_.idle < blocking_.tasks.size();
-        blocking_.ready.notify_one();
+        // A thread is added when queued tasks, this one included, outnumber idle threads: with 2
+        // idle and 2 already queued, one more starts.
+        add_thread = blocking_.idle < blocking_.tasks.size() + 1;
     }
-    if (!add_thread) {
+    // Once stop has closed the list, no new thread starts, so none escapes the join; at 512
+    // threads the task waits in the queue instead.
+    if (add_thread && !blocking_threads_closed_ &&
+        blocking_threads_.size() < kMaxBlockingThreads) {
+        try {
+            blocking_threads_.emplace_back([this] {
+                name_worker_thread("velto-blocking");
+                serve(blocking_);
+            });
+        } catch (const std::system_error&) {
+            // With other threads the task waits for one of them, as it does at the limit. With
+            // none it would never be taken, so the caller gets the error; the task is not queued
+            // yet and is dropped.
+            if (blocking_threads_.empty()) {
+                throw;
+            }
+        }
+    }
+    std::lock_guard lock(blocking_.mutex);
+    // stop may have emptied the queue since the first check.
+    if (blocking_.stopping) {
         return;
     }
-    std::lock_guard lock(blocking_threads_mutex_);
-    // Once stop has closed the list, no new thread starts, so none escapes the join; at 512
-    // threads the task waits in the queue instead.
-    if (!blocking_threads_closed_ && blocking_threads_.size() < kMaxBlockingThreads) {
-        blocking_threads_.emplace_back([this] {
-            name_worker_thread("velto-blocking");
-            serve(blocking_);
-        });
-    }
+    blocking_.tasks.push_back(std::move(task));
+    blocking_.ready.notify_one();
 }
 
 void AsyncRuntime::serve(Queue& queue) {
